The last-battle play-through accepts endings it should reject. An opponent whose defeat is first seen after the battle has given way to the epilogue still counts, one that gets up again after falling goes unnoticed, and the ending picture may follow without the epilogue's talk. The test should fail in those cases, so that a broken finish to the game cannot pass as a good one.

The test proves less about the finish than its checks suggest. For each opponent it only asks that firstDefeats[i] is greater than lastBattleAt. OnFlip keeps marking defeats after the epilogue has begun, because the loop over LastBosses runs before the return on epilogueAt. Suppose lastBattleAt is 100, epilogueAt is 900 and the third opponent first shows BOSS_DEFEATED at frame 950. The present check compares 950 with 100 and passes, although the battle ended with that opponent undefeated. With an upper bound at epilogueAt, 950 against 900 fails. Equality has to stay allowed, since the comment in OnFlip says that the last defeat may end the battle in its own frame.

Mark records only the first frame, so it hides a second weakness. If an opponent is defeated at frame 400 and is back in BOSS_HIT at frame 410, firstDefeats stays at 400 and nothing else notices. The boss header says that a defeated body cannot be hit, so this is a rule worth holding. I count, per opponent, the flips before the epilogue on which a body already marked as defeated is fighting again, and I expect zero. The frame in which the epilogue load appears gets its own count of opponents still standing, taken beside the lives, because the per-frame counting stops at the return on epilogueAt.

For both counts I use IsBossFighting instead of comparing against BOSS_DEFEATED. It covers BOSS_ACTIVE, BOSS_HIT and BOSS_SHIELDED, which are exactly the states that would mean an opponent is up. Demanding BOSS_DEFEATED on every later flip would also reject a body cleared to BOSS_NONE, and that is no fault in the fight. I also leave the order of the three defeats alone: the player aims at one opponent at a time, but nothing in the battle's contract promises an order.

The third gap is the epilogue itself. Only SCENE_EPILOGUE_LOAD is recorded, and the ending picture merely has to come later. With epilogueAt at 900 and the picture drawn at 902, a load that skipped straight to the ending would pass today. I mark the first flip on SCENE_EPILOGUE_TALK, require it after epilogueAt, and require the picture after the talk. In the skipping case the talk's frame stays at -1 and the first of those assertions fails. The two together still imply the old ordering of the picture after epilogueAt, so that check is tightened, not lost. The load scene probably hands over to the talk within its own frame, so the talk should show on a later flip than the load; the strict comparison relies on that.

Everything new is observation in OnFlip plus expectations, so the keys pressed and the course of the run stay as they are for the three seeds. The new opponent checks carry the opponent's index in their message, and the talk assertion prints run.trace as its neighbours do. The standing count starts at -1, so a value that was never recorded cannot pass as zero.

@@ -26,9 +26,12 @@
     LastBattleRules rules;
     int lastBattleAt = -1;
     int epilogueAt = -1;
+    int epilogueTalkAt = -1;
     int endingDrawnAt = -1;
     int newGameAt = -1;
     int firstDefeats[LAST_BOSS_COUNT] = {-1, -1, -1};
+    int foughtOn[LAST_BOSS_COUNT] = {};    // frames each fought after its defeat
+    int standingAtEnd = -1;       // opponents still fighting when the battle ended
     int lastBattleBullets = 0;    // frames with the opponents' bullets in play
     int lastBattleBeams = 0;      // frames with a beam in play
     int lives = 0;                // when the battle ended
@@ -52,13 +55,23 @@
         if (at < 0) at = frame;
     }
 
+    static int CountStandingOpponents() {
+        int standing = 0;
+        for (const BossBody& b : LastBosses) {
+            if (IsBossFighting(b.state)) standing++;
+        }
+        return standing;
+    }
+
     static void OnFlip(int frame, void* user) {
         EndRun& run = *static_cast<EndRun*>(user);
         if (SceneState == SCENE_LAST_BATTLE) Mark(run.lastBattleAt, frame);
         if (SceneState == SCENE_EPILOGUE_LOAD && run.epilogueAt < 0) {
             run.epilogueAt = frame;
             run.lives = Player.lives;
+            run.standingAtEnd = CountStandingOpponents();
         }
+        if (SceneState == SCENE_EPILOGUE_TALK) Mark(run.epilogueTalkAt, frame);
         if (SceneState == SCENE_NEW_GAME && run.endingDrawnAt >= 0) Mark(run.newGameAt, frame);
         for (const KitCall& c : HostLog().draws) {
             if (c.handle == EndingImage && EndingImage != 0) Mark(run.endingDrawnAt, frame);
@@ -69,6 +82,10 @@
             if (LastBosses[i].state == BOSS_DEFEATED) Mark(run.firstDefeats[i], frame);
         }
         if (run.epilogueAt >= 0) return;
+        for (int i = 0; i < LAST_BOSS_COUNT; ++i) {
+            const bool beaten = run.firstDefeats[i] >= 0;
+            if (beaten && IsBossFighting(LastBosses[i].state)) run.foughtOn[i]++;
+        }
         if (CountLiveLastBossBullets() > 0) run.lastBattleBullets++;
         if (CountLiveBeams() > 0) run.lastBattleBeams++;
     }
@@ -93,10 +110,15 @@
     ASSERT_GT(run.epilogueAt, run.lastBattleAt) << run.trace;
     for (int i = 0; i < LAST_BOSS_COUNT; ++i) {
         EXPECT_GT(run.firstDefeats[i], run.lastBattleAt) << "opponent " << i;
+        // The last defeat may end the battle in its own frame.
+        EXPECT_LE(run.firstDefeats[i], run.epilogueAt) << "opponent " << i;
+        EXPECT_EQ(run.foughtOn[i], 0) << "opponent " << i << " stayed down";
     }
+    EXPECT_EQ(run.standingAtEnd, 0) << "the battle ended with all three down";
     EXPECT_GT(run.lastBattleBullets, 0) << "the opponents fired";
     EXPECT_GT(run.lastBattleBeams, 0) << "beams stood";
-    ASSERT_GT(run.endingDrawnAt, run.epilogueAt) << run.trace;
+    ASSERT_GT(run.epilogueTalkAt, run.epilogueAt) << run.trace;
+    ASSERT_GT(run.endingDrawnAt, run.epilogueTalkAt) << run.trace;
     EXPECT_GT(run.newGameAt, run.endingDrawnAt);
     EXPECT_EQ(StageIndex, 0);
     EXPECT_EQ(run.lives, 3) << "no life lost";
